Some command-line mistakes pass the early check, and the player starts anyway. `corvanne --scene --window` takes `--window` as the scene's file name, and `corvanne My Scene.json`, with its quotes forgotten, names two scene documents where the usage allows one. Both should be reported on stderr like other mistakes and end with exit code 2. This covers an option value that is itself one of the player's option names, also when written after `=`, and a FILE given beside another FILE or beside `--scene`. `--help` and `--version` should keep answering first, and repeating `--scene` should stay allowed.

`SettleCommandLine` is meant to settle a command-line mistake before the player starts, and `main` returns whatever exit code it hands back. Today its only test for a mistake is the boolean from `parser.parse(arguments)`. When that is false, the function logs `errorText()` and returns 2. When it is true and neither `--help` nor `--version` is set, it writes the debug line and returns `nullopt`. A command line that is well formed for `QCommandLineParser` but wrong for this player therefore counts as correct.

The first such case comes from how the parser reads values. An option that takes a value, written without `=`, consumes the next argument whatever it looks like, so the parser reports a missing value only when the option is the last argument. For `corvanne --scene --window`, `parse()` returns true, `value("scene")` is `--window` and `isSet("window")` is false. The function returns `nullopt`, and the player goes on with a file name nobody meant and without the window that was asked for. `--quality` and `--platform` go through the same parser rule, so they can swallow an option in the same way.

The second case concerns FILE. `DescribePlayerOptions` declares it with the syntax `[FILE]` and describes it as equivalent to `--scene FILE`, so the usage promises at most one scene document. That declaration only feeds the help text, because `QCommandLineParser` does not enforce a number of positional arguments. With `corvanne My Scene.json`, `positionalArguments()` holds `My` and `Scene.json`, `parse()` is true and the result is `nullopt`. `corvanne --scene a.json b.json` passes as well, although it names two documents. The code after this point probably picks one of them and silently drops the other.

I want both cases answered where parse errors are already answered, with the same wording at the end and the same exit code. The log call and the `return 2` therefore move into a small function, `RefuseCommandLine`, which the failed parse also uses. The text printed for a parse error stays as it is, because that function appends the same hint about `corvanne --help`. A second function, `FindMistake`, looks at a parser that has already accepted the line and returns a description of the problem, or nothing.

For the swallowed option, I compare each value with the registered names instead of refusing every value that starts with a dash. A scene file may legitimately be called `-draft.json`, and a blanket rule would refuse it for no good reason. The names come from `PlayerCommandLineOptions()`, so an option introduced later is recognised without a second list to maintain. The same list tells me which options take a value, because those have a non-empty `valueName()`. Two dashes can precede any registered name, while a single dash counts only before a one-letter name, since the parser reads `-window` as a bundle of letters. Anything from `=` onwards is cut off before the comparison, so `--scene --quality=full` is caught too.

This approach has one cost. `values()` does not say whether a value followed `=` or stood in its own argument, so `--scene=--window` is refused as well. I could walk `arguments` myself to tell the two apart, but that would repeat part of the parser's work for a file whose name is exactly an option. Such a file can still be given as `./--window`, because that value does not start with a dash. I accept this and state it in the comment.

For the scene documents, I start from `positionalArguments()` and put `value("scene")` in front when `--scene` is set. More than one entry is a mistake. I deliberately count `--scene` once however often it occurs. `value()` returns the last occurrence, and a wrapper script may rely on that to override a default, so `--scene a.json --scene b.json` keeps passing. A single FILE, a single `--scene` and a line with neither are unaffected.

The order matters. The new check belongs after the `--help` and `--version` branches, so `corvanne --help a.json b.json` still prints the help and returns 0. It also has to follow `SetUpLogging`, because it logs. `corvanne --scene --help` does not reach the help branch, since `--help` is the value there and `isSet("help")` is false. That line now gets the error, whose ending points to `corvanne --help`.

With the new check, `corvanne --scene --window` logs "Missing value after '--scene': '--window' is an option." followed by the help hint, and returns 2 instead of `nullopt`. `corvanne My Scene.json` logs "More than one scene document: 'My', 'Scene.json'." with the same hint and also returns 2. Quoting each name separately makes the forgotten shell quotes easy to recognise. The comment beside `parse()` needs correcting too, because it suggests that every missing value makes `parse()` return false.

A test should pin down exit code 2 for `--scene --window`, `--quality -v`, `--scene --quality=full`, two FILE arguments, and `--scene` together with FILE. It should also pin down `nullopt` for a single FILE, for `--scene -draft.json` and for a repeated `--scene`, and 0 for `--version` with two FILE arguments. The accepted lines matter as much as the refused ones, because a check that is too eager would stop a player that starts correctly today.

@@ -3,20 +3,66 @@
  * of argv before the rest of the program starts. SettleCommandLine relies on
  * DescribePlayerOptions, which relies on PlayerCommandLineOptions, so the accepted options and the
  * help text come from the same list. The early parse sets up logging and answers --help, --version
- * and parse errors itself, returning an exit code for them, or nullopt when the player should go
- * on.
+ * and mistakes itself, both those the parser reports and those FindMistake sees in a line the
+ * parser accepts. It returns an exit code for them, or nullopt when the player should go on.
  */
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Log.h"
 #include "base/Version.h"
 
 namespace corvanne::app {
+
+namespace {
+
+// Logs a command-line mistake and returns the exit code that marks one: 2, where --help and
+// --version return 0.
+int RefuseCommandLine(const QString& mistake) {
+    Log(LogLevel::Error, mistake + QStringLiteral(" (corvanne --help describes the options)"));
+    return 2;
+}
+
+// Whether value is one of the options as the parser would read it, such as --window, -v or
+// --quality=full. Other values with a leading dash may be file names.
+bool SpellsOption(const QString& value, const std::vector<QCommandLineOption>& options) {
+    const int dashes = value.startsWith(QLatin1String("--")) ? 2 : value.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (dashes == 0) return false;
+    const QString name = value.mid(dashes).section(QLatin1Char('='), 0, 0);
+    // After a single dash the parser reads one-letter names only.
+    if (dashes == 1 && name.size() != 1) return false;
+    return std::any_of(options.begin(), options.end(),
+                       [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+}
+
+// Describes what is wrong with a line that parse() accepted, or returns nullopt.
+std::optional<QString> FindMistake(const QCommandLineParser& parser) {
+    const std::vector<QCommandLineOption> options = PlayerCommandLineOptions();
+    for (const QCommandLineOption& option : options) {
+        if (option.valueName().isEmpty()) continue;
+        const QString name = option.names().constFirst();
+        // The parser takes whatever follows as the value, even the next option. It does not tell
+        // "--scene --window" from "--scene=--window"; a file of that name goes as ./--window.
+        const QStringList values = parser.values(name);
+        for (const QString& value : values) {
+            if (SpellsOption(value, options))
+                return QStringLiteral("Missing value after '--%1': '%2' is an option.").arg(name, value);
+        }
+    }
+    // A repeated --scene counts once, because its last value wins.
+    QStringList scenes = parser.positionalArguments();
+    if (parser.isSet(QStringLiteral("scene"))) scenes.prepend(parser.value(QStringLiteral("scene")));
+    if (scenes.size() > 1)
+        return QStringLiteral("More than one scene document: '%1'.").arg(scenes.join(QStringLiteral("', '")));
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<QCommandLineOption> PlayerCommandLineOptions() {
     // Every name and description below is an ASCII literal, so a Latin-1 conversion is enough.
@@ -54,7 +100,8 @@
     // Every option is registered here, the hidden -d among them, so a parse with this parser
     // accepts all of them.
     for (const QCommandLineOption& option : PlayerCommandLineOptions()) parser.addOption(option);
-    // FILE is only described here for the help text; this function reads no positional argument.
+    // FILE is only described here for the help text; the parser does not hold the line to one FILE,
+    // so FindMistake does.
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A scene document to play, as --scene FILE."),
                                  QStringLiteral("[FILE]"));
 }
@@ -66,15 +113,13 @@
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     DescribePlayerOptions(parser);
-    // parse() reports an unknown option or a missing value as false instead of exiting, so the
-    // mistake can be logged and turned into exit code 2 below.
+    // parse() reports an unknown option, or a value missing at the end of the line, as false
+    // instead of exiting, so the mistake can be logged and turned into exit code 2 below.
     const bool parsed = parser.parse(arguments);
     // Logging is set up before any Log call below; after a failed parse, verbose counts as off.
     SetUpLogging(parsed && parser.isSet(QStringLiteral("verbose")));
     if (!parsed) {
-        Log(LogLevel::Error, parser.errorText() + QStringLiteral(" (corvanne --help describes the options)"));
-        // 2 marks a command-line mistake, where --help and --version return 0.
-        return 2;
+        return RefuseCommandLine(parser.errorText());
     }
     if (parser.isSet(QStringLiteral("help"))) {
         // The usage line names the program as it was started, which the parser takes from the application.
@@ -87,6 +132,8 @@
         std::printf("corvanne %s\n", kVersion);
         return 0;
     }
+    // Checked after --help and --version, so that both still answer on a line with such a mistake.
+    if (const std::optional<QString> mistake = FindMistake(parser)) return RefuseCommandLine(*mistake);
     // A Debug line, so it appears only with -v.
     Log(LogLevel::Debug,
         QStringLiteral("corvanne %1 on Qt %2").arg(QLatin1String(kVersion), QLatin1String(qVersion())));
